On a terminal without cursor control, the progress lines of the batch commands are checked for set-acl alone. set-meta, restore and rm could send an escape sequence there, or lose their last line, and no test would notice. With cursor control, the tests compare the written bytes but not what is left on the screen, and the narrowest window they try is 40 columns wide. Please cover all four commands on the plain terminal, add a narrower window, and check that a finished run leaves just its last line on the screen. The existing checks must keep their strength.

The two tests I care about here are BatchProgressLinesInAPipeAndOnATerminal and ATerminalWithoutCursorControlGetsNoEscape. The first has a table of four batch commands: set-acl, set-meta, restore and rm. Each entry carries a pattern for the running lines, the exact last line and the number of texts expected on a terminal. The second test has no table. It runs set-acl with its own copy of the set-acl pattern and its own copy of the last line.

So with TERM set to "dumb", three of the four commands are never run. The comment above that test speaks of the batch commands in general, but the body proves the claim for set-acl only. The redrawing is probably shared code inside the program, yet the test should not lean on that. If one command wrote its line by another route, an escape sequence could reach a terminal that cannot act on it, and nothing here would fail.

There is a subtler gap at 40 columns. The shortest line the set-acl pattern allows is "Scanned 0 objects. Setted acl on 0 objects.", which is 43 characters. Every set-acl progress text therefore takes more than one row at 40 columns. A restore text such as "Scanned 30 objects. Restored 5 objects." is 39 characters and fits on one row. Running restore and rm at that width makes it possible to meet one-row and two-row texts in the same run, which set-acl cannot do.

The first test has a different weakness. On a terminal it splits the output with RedrawnTexts, then checks the number of texts, the last one, and the pattern of those before it. Those are checks on bytes. They say what was written, but the result a user sees, one clean line after the run, is only implied.

TerminalScreen already serves the other test as a model of the screen. It joins wrapped rows back into lines and keeps rows that scroll off in a history, so it can state the outcome directly. After a run on a terminal with cursor control, I expect an empty history and exactly one line, equal to c.last without its line end. A leftover row from a longer progress text would appear there joined to the front of that line.

I also want a window narrower than 40 columns. Take "Total 30 objects. Setted meta on 30 objects, Progress: 100%", which the set-meta pattern accepts and which is 59 characters long. It takes one row at 80 columns, two at 40 and three at 20. With the present screens, a program that moved up one row at most would pass. With Screen{1, 20}, a text of that length needs two moves up, and both the byte checks and the screen check would catch a missing one.

The natural way to cover all four commands in both tests is to share the table. Copying three more patterns into the second test would be quicker, but the set-acl pattern is already written twice, and every change of wording would then have to be made in two places for each command. I prefer a BatchCase struct at namespace scope and a BatchCases function that returns the existing entries. The entries keep their text and their order.

Both tests also need the same preparation. Thirty objects must exist under p/ before each run, and every command except rm gets an --output-dir in the scratch home. ZibutilTerminalTest is only an alias of ZibutilCommandsTest today, so I turn it into a derived fixture with one helper, PrepareBatch, which stores the objects and returns the full arguments. The test names stay as they are, and the other tests on the alias inherit everything they use.

Storing the objects before each run matters, because rm deletes them and restore changes their state. The first test already does this inside its loop, with the storage class Archive. The second test stores them once, before its loop, without naming a class. That is enough for two set-acl runs but not for restore or rm, so it has to follow the first test. set-acl and set-meta already run against Archive objects in the first test, so the class should not trouble them.

One detail deserves care. In the pipe case, the number of progress lines is bounded by the whole seconds the run took, measured from started. If the helper also ran the program, or were called after started, the time for storing the objects would count towards that bound and loosen it slightly. So PrepareBatch only prepares, and it is called before the clock is read, just where the objects are stored now.

On the plain terminal, the expectations carry over with c.last and c.progress in place of the set-acl texts. The output holds no escape byte and at least one carriage return, and the last line on the screen is the command's own. At 80 columns nothing may stand above it, because the texts of all four patterns with counts up to 30 fit on one row. At 40 columns, whatever remains above must match the pattern whole.

rm needs a second look, since on a terminal with cursor control it ends with one more take-back for its empty bucket part. The first test handles this by dropping an empty final text. The screen checks need no special case, because that take-back follows a line end and so meets an empty row, and Lines drops empty lines at the end. On the plain terminal the program probably writes a carriage return there, with blanks at most, which leaves the model's lines unchanged too.

For a concrete comparison, take restore with TERM=dumb at 80 columns. Under the present lines that run does not happen, so an escape byte in its output goes unnoticed. Under the new lines the output is searched for '\x1b', and the screen must hold only "Succeed: Total 30 objects. Restored 30 objects.". For set-acl on a capable terminal at 40 columns, the present lines check the texts, and the new ones also require that "Succeed: Total 30 objects. Setted acl on 30 objects." is the single line left, though it wraps onto a second row.

The cost is some more program runs: one more screen for each command in the first test, and six more runs in the second. Each handles thirty tiny objects on a local server, so I accept that. A failure should say which command and width it belongs to, so the trace in the second test names both, as the first test's trace does. The comment above the first test mentions only 80 and 40 columns, so it has to name the new width and what stays on the screen.

@@ -37,7 +37,28 @@
 const std::string kTwoLinesKey = "two\nlines";
 const std::string kClearKey = "x\x1b[2J\r\x7f";
 
-using ZibutilTerminalTest = ZibutilCommandsTest;
+// A batch command over the 30 objects below zib://bkt/p/ and what it tells.
+struct BatchCase {
+  std::vector<std::string> args;
+  std::string progress;  // the running lines, as a pattern
+  std::string last;
+  size_t lines;  // progress lines and the last one on a terminal
+};
+
+class ZibutilTerminalTest : public ZibutilCommandsTest {
+ protected:
+  // Puts the objects of a batch command, anew for each run since rm and
+  // restore change them; the command's arguments, its reports in the scratch
+  // home.
+  std::vector<std::string> PrepareBatch(const BatchCase& c) {
+    for (int i = 0; i < 30; ++i) {
+      server_.PutObject("bkt", "p/" + std::to_string(100 + i), "x", "Archive");
+    }
+    std::vector<std::string> args = c.args;
+    if (c.args[0] != "rm") args.insert(args.end(), {"--output-dir", home_ + "/out"});
+    return args;
+  }
+};
 
 // What a terminal shows and what a pipe gets for a run whose output names
 // the service's texts: escaped on the terminal, the exact bytes in the pipe.
@@ -177,19 +198,9 @@
   return texts;
 }
 
-// rm -r, set-acl -r, set-meta -r and restore -r over 30 objects: in a pipe
-// each progress line and the last line are plain lines, as cp writes them,
-// a progress line a second at most; on a terminal each line rewrites the one
-// before in place, on two rows at 40 columns as on one at 80 (the width of a
-// terminal that does not tell).
-TEST_F(ZibutilTerminalTest, BatchProgressLinesInAPipeAndOnATerminal) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string progress;  // the running lines, as a pattern
-    std::string last;
-    size_t lines;  // progress lines and the last one on a terminal
-  };
-  const Case cases[] = {
+// The batch commands that show their progress on a line of the console.
+std::vector<BatchCase> BatchCases() {
+  return {
       {{"set-acl", "zib://bkt/p/", "private", "-r", "-f", "-j", "1"},
        "(Scanned [0-9]+ objects\\. Setted acl on [0-9]+ objects\\.|Total 30 objects\\. Setted acl "
        "on [0-9]+ objects, Progress: [0-9]+%)",
@@ -212,21 +223,26 @@
        "Succeed: Total 30 objects. Removed 30 objects.\n",
        2},
   };
+}
+
+// rm -r, set-acl -r, set-meta -r and restore -r over 30 objects: in a pipe
+// each progress line and the last line are plain lines, as cp writes them,
+// a progress line a second at most; on a terminal each line rewrites the one
+// before in place, however many rows it takes at 80 columns (the width of a
+// terminal that does not tell), at 40 and at 20, and the last line alone
+// stays on the screen.
+TEST_F(ZibutilTerminalTest, BatchProgressLinesInAPipeAndOnATerminal) {
   struct Screen {
     int terminal;
     unsigned short columns;
   };
-  for (const Case& c : cases) {
-    for (const Screen output : {Screen{0, 0}, Screen{1, 0}, Screen{1, 40}}) {
+  for (const BatchCase& c : BatchCases()) {
+    for (const Screen output : {Screen{0, 0}, Screen{1, 0}, Screen{1, 40}, Screen{1, 20}}) {
       const int terminal = output.terminal;
       SCOPED_TRACE(c.args[0] +
                    (terminal ? " on a terminal of " + std::to_string(output.columns) + " columns"
                              : " in a pipe"));
-      for (int i = 0; i < 30; ++i) {
-        server_.PutObject("bkt", "p/" + std::to_string(100 + i), "x", "Archive");
-      }
-      std::vector<std::string> args = c.args;
-      if (c.args[0] != "rm") args.insert(args.end(), {"--output-dir", home_ + "/out"});
+      const std::vector<std::string> args = PrepareBatch(c);
       const auto started = std::chrono::steady_clock::now();
       Process p = Cloud(args, terminal, output.columns);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -259,6 +275,12 @@
       for (size_t i = 0; i + 1 < texts.size(); ++i) {
         EXPECT_TRUE(std::regex_match(texts[i], progress)) << texts[i];
       }
+      // No row of a progress line is left behind or scrolled away.
+      TerminalScreen screen(output.columns > 0 ? output.columns : 80, 50);
+      screen.Feed(p.out);
+      EXPECT_THAT(screen.History(), testing::ElementsAre());
+      EXPECT_THAT(screen.Lines(), testing::ElementsAre(c.last.substr(0, c.last.size() - 1)))
+          << p.out;
     }
   }
 }
@@ -468,30 +490,27 @@
 // rows stays whole above the next, and the last line stays last.
 TEST_F(ZibutilTerminalTest, ATerminalWithoutCursorControlGetsNoEscape) {
   term_ = "dumb";
-  for (int i = 0; i < 30; ++i) server_.PutObject("bkt", "p/" + std::to_string(100 + i), "x");
-  const std::string progress =
-      "(Scanned [0-9]+ objects\\. Setted acl on [0-9]+ objects\\.|Total 30 objects\\. Setted "
-      "acl on [0-9]+ objects, Progress: [0-9]+%)";
-  for (const unsigned short columns : {80, 40}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    Process p = Cloud({"set-acl", "zib://bkt/p/", "private", "-r", "-f", "-j", "1", "--output-dir",
-                       home_ + "/out"},
-                      1, columns);
-    ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.out.find('\x1b'), std::string::npos) << p.out;
-    EXPECT_NE(p.out.find('\r'), std::string::npos) << p.out;
-    TerminalScreen screen(columns, 50);
-    screen.Feed(p.out);
-    std::vector<std::string> lines = screen.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Succeed: Total 30 objects. Setted acl on 30 objects.");
-    lines.pop_back();
-    // At 80 columns each text takes one row: each is taken back but the last.
-    if (columns == 80) {
-      EXPECT_THAT(lines, testing::ElementsAre());
-    }
-    for (const std::string& line : lines) {
-      EXPECT_TRUE(std::regex_match(line, std::regex(progress))) << line;
+  for (const BatchCase& c : BatchCases()) {
+    const std::regex progress(c.progress);
+    for (const unsigned short columns : {80, 40}) {
+      SCOPED_TRACE(c.args[0] + " at " + std::to_string(columns) + " columns");
+      Process p = Cloud(PrepareBatch(c), 1, columns);
+      ASSERT_EQ(p.status, 0) << p.err;
+      EXPECT_EQ(p.out.find('\x1b'), std::string::npos) << p.out;
+      EXPECT_NE(p.out.find('\r'), std::string::npos) << p.out;
+      TerminalScreen screen(columns, 50);
+      screen.Feed(p.out);
+      std::vector<std::string> lines = screen.Lines();
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), c.last.substr(0, c.last.size() - 1));
+      lines.pop_back();
+      // At 80 columns each text takes one row: each is taken back but the last.
+      if (columns == 80) {
+        EXPECT_THAT(lines, testing::ElementsAre());
+      }
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, progress)) << line;
+      }
     }
   }
 }
